When a comparison in the indexed profile reader's tests fails, the message is hard to use. Section, key and file text go into it as raw bytes, so carriage returns, tabs, NULs and blank names cannot be told apart, although these are what the tests are about. A long generated file is dumped whole, and nothing says which sample text or which random round failed.

Please make these failures readable: show special bytes visibly, number the file's lines, shorten long texts to the lines that bear on the question, and identify the failing text or round. The comparisons themselves must stay as they are.

`ExpectSameAnswers` compares `Profile` with `LinearProfile` for every section and key it is given, and for every buffer size in its own fixed list. When an answer differs, the assertion streams the section between brackets, then the key, then the entire text. These strings go into the message without any treatment, so whatever bytes they hold are what the reader of the test log gets.

That is a poor fit for this subject. The two readers are most likely to disagree about blanks, line ends, NUL bytes and stray brackets, and those are the bytes a terminal hides or acts on. A lone carriage return can make one line overwrite another, and a tab looks like a run of spaces. The names suffer too: with an empty section and a key of one space, the present message is a pair of brackets followed by nothing but spaces before "in".

Take the text `[S]\r\nK=1\r\n` with section `S`, key `K` and buffer 3. A failure today reads `[S] K buffer 3 in`, followed by two lines whose carriage returns cannot be seen. I want it to read `section "S", key "K", buffer 3 in`, followed by `1: [S]\r\n` and `2: K=1\r\n`, with the escapes spelled out. The quotes also make the blank key obvious: it becomes `section "", key " " in`.

For the escaping I write a small function, `Escaped`. It gives newline, carriage return, tab and backslash their usual two-character forms, and it writes other control bytes and everything from 0x7F up as `\x` with two hex digits. The backslash has to be escaped as well; otherwise a real backslash followed by `n` would look the same as a newline. Non-ASCII bytes become hex on purpose. The readers fold only ASCII letters, so when an accented name is involved the exact bytes say more than a glyph the terminal may or may not draw.

I could lean on the test framework's own printing of strings, which already handles the two compared values. But that would put the whole file on a single quoted line, and I want one output line per line of the file. So a second function, `Listing`, cuts the text at CR, LF or CR LF, numbers the pieces, and leaves each line end visible as an escape at the end of its own line. An empty text would otherwise leave nothing after "in", so it is listed as `(empty text)`.

The size of the text is the other problem. The test that draws keys with `name("key", 300)` probably builds files of thousands of lines, and a failure there prints the file in full. Simply cutting the text after some number of bytes would be easy, but the line that decides the answer may sit anywhere, so a plain cut could hide exactly what is needed.

Instead, a text over 4096 bytes is reduced to the lines that bear on the question: every line beginning with `[`, and every line whose key matches the key asked for. The headers are needed because a key line means little without the section it belongs to, and because a repeated header may explain a wrong answer. Lines beginning with `[` but lacking a closing bracket are kept as well, since a misread header is a plausible fault. The original line numbers are retained, and a last line gives the count of lines left out, so nobody mistakes the excerpt for the file.

To decide whether a line holds the key, I use `Trim`, `UpToNul` and `SameName` from the linear reader's header, which follow the same rules as its own lookup. Writing a second comparison here would risk an excerpt that omits a line the reader considers a match. The excerpt works on the bytes as stored, so it would serve a long UTF-16 text badly; the texts of that encoding in these tests are probably far below the limit and are therefore listed whole.

The message also has to say where the text came from. The loop over `texts` passes only the string, so I walk it by index and add a `SCOPED_TRACE` giving `texts[i]`. The two randomised tests get a trace with their round number. A trace suits this better than another parameter to `ExpectSameAnswers`, because the framework attaches it to any failure within the scope, and the helper's signature stays as it is.

The comparisons are untouched: the same `GetInt` and `GetString` calls, the same default values, the same buffer sizes. An assertion evaluates its streamed message only on failure, so the listings cost nothing while the readers agree. The traces are built in every iteration, but each is one short string beside a full set of lookups. A fatal assertion still ends only the helper call for that text, and the loops go on to the next one as they do now.

Since this code runs only when something is already wrong, a mistake in it could go unnoticed until it misleads somebody. It therefore deserves tests of its own. The first lists a text that mixes CR LF, a lone CR, a lone LF, a blank line, a tab, a NUL, a backslash, 0x1A and a two-byte UTF-8 letter. It pins down both the escapes and the numbering: the lone CR must end line 2, and the blank line must count as line 4.

The second test builds a long text: `[S]`, `k = 1`, a thousand lines of `other=2`, then `[T` and `K`. The repeated lines alone take 8000 bytes, so the limit of 4096 is passed. Asked about `K`, the listing must keep lines 1, 2, 1003 and 1004 and report 1000 lines left out. This covers matching without regard to case, the blank before the equals sign, the key without any equals sign, and the unclosed bracket.

The random files from the small alphabet have at most 119 characters, because their length is `random() % 120`, so they are always listed in full. That is what I want there: the whole input is short enough to read, and with the escapes it can be copied into the list of awkward texts as a fixed case. Nothing outside this test code has to change.

@@ -17,6 +17,55 @@
 namespace {
 
 using testref::LinearProfile;
+
+// Bytes as a failure message shows them: control bytes, backslashes and every byte outside
+// ASCII are written as escapes.
+std::string Escaped(std::string_view bytes) {
+    const char* const hex = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            out += {'\\', 'x', hex[byte >> 4], hex[byte & 0xF]};
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The lines of a text, numbered and escaped, line ends included. Of a text longer than
+// kWholeListing only the lines that begin with '[' and the lines of `key` are listed.
+constexpr std::size_t kWholeListing = 4096;
+std::string Listing(std::string_view text, std::string_view key) {
+    if (text.empty()) return "(empty text)\n";
+    const bool whole = text.size() <= kWholeListing;
+    key = testref::Trim(testref::UpToNul(key));
+    std::string out;
+    std::size_t omitted = 0;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = testref::Trim(text.substr(0, end));
+        const std::string_view name = testref::Trim(line.substr(0, line.find('=')));
+        if (end < text.size()) end += text.substr(end, 2) == "\r\n" ? 2 : 1;
+        if (whole || line.substr(0, 1) == "[" || testref::SameName(testref::UpToNul(name), key)) {
+            out += std::to_string(number) + ": " + Escaped(text.substr(0, end)) + "\n";
+        } else {
+            ++omitted;
+        }
+        text.remove_prefix(end);
+    }
+    if (omitted > 0) out += "(lines left out: " + std::to_string(omitted) + ")\n";
+    return out;
+}
 
 // Asks both readers the same questions about one text.
 void ExpectSameAnswers(const std::string& text, const std::vector<std::string>& sections,
@@ -27,18 +76,42 @@
     for (const std::string& s : sections) {
         for (const std::string& k : keys) {
             ASSERT_EQ(now.GetInt(s, k, -7), before.GetInt(s, k, -7))
-                << "[" << s << "] " << k << " in\n"
-                << text;
+                << "section \"" << Escaped(s) << "\", key \"" << Escaped(k) << "\" in\n"
+                << Listing(text, k);
             for (const std::size_t size : buffers) {
                 ASSERT_EQ(now.GetString(s, k, "'d'", size), before.GetString(s, k, "'d'", size))
-                    << "[" << s << "] " << k << " buffer " << size << " in\n"
-                    << text;
+                    << "section \"" << Escaped(s) << "\", key \"" << Escaped(k) << "\", buffer "
+                    << size << " in\n"
+                    << Listing(text, k);
             }
         }
     }
 }
 
 using namespace std::string_literals;
+
+// The failure messages above are only of use if they show the bytes the readers differ about.
+TEST(ProfileIndex, ListsATextWithItsHiddenBytes) {
+    EXPECT_EQ(Listing("[S]\r\nK\t=a\0b\r\\\x1a\n\n\xC3\x89"s, "K"),
+              "1: [S]\\r\\n\n"
+              "2: K\\t=a\\x00b\\r\n"
+              "3: \\\\\\x1a\\n\n"
+              "4: \\n\n"
+              "5: \\xc3\\x89\n");
+    EXPECT_EQ(Listing("", "K"), "(empty text)\n");
+}
+
+TEST(ProfileIndex, ListsOnlyTheLinesThatMatterOfALongText) {
+    std::string text = "[S]\nk = 1\n";
+    for (int i = 0; i < 1000; ++i) text += "other=2\n";
+    text += "[T\nK\n";
+    EXPECT_EQ(Listing(text, "K"),
+              "1: [S]\\n\n"
+              "2: k = 1\\n\n"
+              "1003: [T\\n\n"
+              "1004: K\\n\n"
+              "(lines left out: 1000)\n");
+}
 
 TEST(ProfileIndex, AgreesWithTheLinearReaderOnAwkwardFiles) {
     const std::vector<std::string> sections = {"",         " ",   "S",  "s",     "T",   "ANI_INFO",
@@ -77,7 +150,10 @@
         "[S]\nK=",
         "[S]\n[T]\n[U]\n",
     };
-    for (const std::string& t : texts) ExpectSameAnswers(t, sections, keys);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("texts[" + std::to_string(i) + "]");
+        ExpectSameAnswers(texts[i], sections, keys);
+    }
 }
 
 // Random files from a small alphabet make many names that differ only in case, duplicate
@@ -91,6 +167,7 @@
         std::string text;
         const int length = static_cast<int>(random() % 120);
         for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+        SCOPED_TRACE("round " + std::to_string(round));
         ExpectSameAnswers(text, sections, keys);
     }
 }
@@ -125,6 +202,7 @@
         std::vector<std::string> keys;
         for (int i = 0; i < 12; ++i) sections.push_back(name("sec", 20));
         for (int i = 0; i < 60; ++i) keys.push_back(name("key", 300));
+        SCOPED_TRACE("round " + std::to_string(round));
         ExpectSameAnswers(text, sections, keys);
     }
 }
